When the photo-sharing settings are refused, the log names a setting but not where its value came from. The value may stand in the settings file or in an environment variable, so the user has to search both. A misspelt name in the file is ignored silently, a repeated name silently replaces the earlier value, and a bad application key hides a bad shared secret until the next run. Each complaint about a setting should say where its value is set, or that it is not set. One run should report every faulty setting, and misspelt or repeated names should be reported by line. What is accepted must stay the same, and no secret may reach the log.

The settings come from two places, a file and the environment, and are merged into one table before anything is checked. That order is deliberate: a bad value in the file does no harm when the environment overrides it. The price is that the table holds only names and values. By the time `baseAddress` or the token check rejects something, nothing records which of the two places supplied it.

So the messages can only name the setting. Suppose line 3 of the file gives `WebBaseAddress` an address with a path after the host. Today the log says that `WebBaseAddress` must be an HTTPS address with a host and nothing after it. If the user corrects the file while an environment variable holds another bad value, the same sentence appears again, and nothing in it points to the environment.

The parser has a related gap. It inserts every name it finds, whether or not a setting of that name exists. With `ApplicatonKey = abc123` on line 5, the entry goes into the table under a key that nobody looks up. If no other source supplies the key, the only message is that `ApplicationKey` is missing or holds spaces or control characters, although the user can see something very like it in the file. A repeated name is just as quiet, because `values.insert` overwrites the earlier entry.

The last gap is the loop over `kApplicationKey` and `kSharedSecret`, which returns at the first bad value. The addresses are already handled better: all three are evaluated before any is tested, so one run reports them together. But a bad address also returns before the tokens are looked at. Somebody filling in an empty configuration can therefore need three attempts to learn what is wanted: the addresses, then the key, then the secret.

The fix belongs in the table. I let each entry carry its text and the line of the file it was read from, with 0 marking a value from the environment. Line numbers start at 1, so 0 can never be a real line. The environment overlay replaces the whole entry, so text and place always change together, and the merge order stays as it is.

An alternative is to look again for the source when a check fails, by asking the environment first and then the file. That would repeat the merge rule in a second spot, including the detail that a variable holding only blanks does not count. The two could drift apart, and the file would have to be parsed again for a line number. Checking each source before merging is worse still, because it would complain about file values that the environment overrides.

One helper, `placeOf`, turns an entry into words. It covers three cases: the setting is in neither place, it is set by its environment variable, or it is set in a given line of the file. For a setting that is absent it names both the path and the variable, since either would do as a remedy. I append this to the existing sentences instead of rewording them, so anything that looks for the present text in a log line still finds it.

For the example with line 3, the new message is the same sentence followed by "; it is set in line 3 of" and the path. If the environment supplied the bad value, the ending names the environment variable instead. If the setting is absent from both, the address sentence still appears, but its ending now says that it is set neither in the file nor in the variable.

Unknown names need a list of known ones, and `kAllSettings` already is that list. The overlay walks it, so using it in the parser too keeps one definition of what a setting is. Its comment says that a setting left out could come from the file only. That becomes false, because the parser would now ignore such a name as well, so the comment has to change. An unknown name remains a warning and does not fail the load, since such files load today when the rest is in order.

The message for an unknown name gives the line number but deliberately not the name. A secret pasted onto a line by itself may contain an equals sign, and then the part before the sign would be treated as a name. The line number is enough to find the mistake. For a repeated name the parser has already established that it is one of the known names, so that message can show it, together with both line numbers but neither value. The later line still wins.

The line counter has to advance before blank lines and comments are skipped, otherwise the numbers would not match what an editor shows. The lines come from splitting at the newline character, so incrementing at the top of the loop body gives the right number. The existing warning about a line without a name and value can then state its number too, which costs nothing more.

The token check becomes a function shaped like `baseAddress`: it returns an optional, logs the setting and its place, and never logs the content. `loadFromFile` evaluates the three addresses, the key and the secret, and only then decides. Take a file with good addresses, `ApplicationKey = ab cd` on line 4 and no secret in either place. Today it logs one complaint, about `ApplicationKey`, and stops. With the new code it logs that complaint with line 4, then a second one saying that `SharedSecret` is set nowhere. The result is empty in both cases.

The set of accepted configurations does not move. The same texts reach the same address and token checks, a value in the environment still replaces the one from the file, and the result is still empty as soon as any of the five is bad. What a caller can notice is in the log: longer endings, more complaints in one run, and warnings for misspelt and repeated names even when the load succeeds. Repeated names are reported even if the environment overrides that setting, because the file is parsed first.

The tests already call `loadFromFile` with a path of their own, and the log sink lets them capture the lines. They should pin a bad address from the file with a comment and a blank line above it, so that the number is proven to count both, and the same bad address from the environment over a good one in the file. A key and a secret that are both bad should give two complaints. A misspelt name should give a warning that contains neither its name nor its value, and a repeated name should keep the later value while reporting both lines.

@@ -4,6 +4,8 @@
  * Checking happens only after merging, so a bad value in the file does no harm when the
  * environment overrides it. A file that is present but refused ends the load at once, whatever the
  * environment holds.
+ * Each entry of the table keeps the place its value came from, a line of the file or the
+ * environment, so that a complaint about a setting can send the user to the right place.
  */
 #include "FlickrSettings.h"
 
@@ -35,12 +37,44 @@
 constexpr Setting kWebBase{"WebBaseAddress", "ORVELLE_FLICKR_WEB_BASE"};
 constexpr Setting kApplicationKey{"ApplicationKey", "ORVELLE_FLICKR_API_KEY"};
 constexpr Setting kSharedSecret{"SharedSecret", "ORVELLE_FLICKR_SECRET"};
-// The environment overlay walks this list; a setting left out of it could come from the file only.
+// The file parser and the environment overlay both go by this list; a setting left out of it could
+// come from neither.
 constexpr Setting kAllSettings[] = {kAPIBase, kAuthBase, kWebBase, kApplicationKey, kSharedSecret};
+
+// A value and the place it came from. The place serves the log only: a bad value has to be mended
+// where it was written, and after merging its text no longer tells where that was.
+struct SettingValue {
+    QString text;
+    // Counted from 1, as an editor does; 0 marks a value from the environment.
+    int fileLine = 0;
+};
+using SettingTable = QHash<QString, SettingValue>;
+
+bool isSettingName(const QString& name)
+{
+    for (const Setting& setting : kAllSettings) {
+        if (name == QLatin1String(setting.fileName))
+            return true;
+    }
+    return false;
+}
+
+// Says where the setting's value was found, worded to follow "it is" in a log line. A setting found
+// nowhere gets both places named, since either of them would do.
+QString placeOf(const SettingTable& values, const Setting& setting, const QString& path)
+{
+    const QString environmentName = QString::fromLatin1(setting.environmentName);
+    const auto found = values.constFind(QLatin1String(setting.fileName));
+    if (found == values.constEnd())
+        return foundation::formatMessage("set neither in %@ nor in the environment variable %@", {path, environmentName});
+    if (found->fileLine == 0)
+        return foundation::formatMessage("set by the environment variable %@", {environmentName});
+    return foundation::formatMessage("set in line %d of %@", {found->fileLine, path});
+}
 
 // Reads the file only when it is a regular file of this user that no one else can read or write;
 // nothing (and true) when there is no file.
-bool readPrivateFile(const QString& path, QHash<QString, QString>& values)
+bool readPrivateFile(const QString& path, SettingTable& values)
 {
     const QByteArray nativePath = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. O_NONBLOCK
@@ -70,7 +104,10 @@
         return false;
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
     for (const QByteArray& rawLine : lines) {
+        // Counts blank lines and comments too, so the number matches what an editor shows.
+        ++lineNumber;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -79,10 +116,22 @@
         // occurs twice, the later line wins.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0) {
-            foundation::logMessage("Photo-sharing settings %@: a line without a name and value is ignored", {path});
+            foundation::logMessage("Photo-sharing settings %@: a line without a name and value is ignored (line %d)", {path, lineNumber});
             continue;
         }
-        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        const QString name = line.left(equals).trimmed();
+        if (!isSettingName(name)) {
+            // Gives the line but not the name: when a secret holding an equals sign is pasted on a
+            // line of its own, its first part ends up here as the name.
+            foundation::logMessage("Photo-sharing settings %@: line %d is ignored, its name is not that of a setting", {path, lineNumber});
+            continue;
+        }
+        const auto earlier = values.constFind(name);
+        if (earlier != values.constEnd()) {
+            foundation::logMessage("Photo-sharing settings %@: line %d replaces the value of %@ from line %d",
+                                   {path, lineNumber, name, earlier->fileLine});
+        }
+        values.insert(name, SettingValue{line.mid(equals + 1).trimmed(), lineNumber});
     }
     return true;
 }
@@ -100,12 +149,12 @@
     return true;
 }
 
-std::optional<QUrl> baseAddress(const QHash<QString, QString>& values, const Setting& setting)
-{
-    const QUrl address(values.value(QLatin1String(setting.fileName)), QUrl::StrictMode);
+std::optional<QUrl> baseAddress(const SettingTable& values, const Setting& setting, const QString& path)
+{
+    const QUrl address(values.value(QLatin1String(setting.fileName)).text, QUrl::StrictMode);
     if (!FlickrAddressPolicy::isBaseAddress(address)) {
-        foundation::logMessage("Photo-sharing setting %@ must be an HTTPS address with a host and nothing after it (HTTP only for a loopback address)",
-                               {QString::fromLatin1(setting.fileName)});
+        foundation::logMessage("Photo-sharing setting %@ must be an HTTPS address with a host and nothing after it (HTTP only for a loopback address); it is %@",
+                               {QString::fromLatin1(setting.fileName), placeOf(values, setting, path)});
         return std::nullopt;
     }
     QUrl base = address;
@@ -114,6 +163,18 @@
     return base;
 }
 
+// Logs the setting's name and the place of its value, but never the value itself.
+std::optional<QString> plainToken(const SettingTable& values, const Setting& setting, const QString& path)
+{
+    const QString text = values.value(QLatin1String(setting.fileName)).text;
+    if (!isPlainToken(text)) {
+        foundation::logMessage("Photo-sharing setting %@ is missing or holds spaces or control characters; it is %@",
+                               {QString::fromLatin1(setting.fileName), placeOf(values, setting, path)});
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString FlickrSettings::defaultSettingsPath()
@@ -130,7 +191,7 @@
 
 std::optional<FlickrSettings> FlickrSettings::loadFromFile(const QString& path)
 {
-    QHash<QString, QString> values;
+    SettingTable values;
     if (!readPrivateFile(path, values))
         return std::nullopt;
     for (const Setting& setting : kAllSettings) {
@@ -138,29 +199,22 @@
         // value.
         const QString fromEnvironment = qEnvironmentVariable(setting.environmentName).trimmed();
         if (!fromEnvironment.isEmpty())
-            values.insert(QLatin1String(setting.fileName), fromEnvironment);
+            values.insert(QLatin1String(setting.fileName), SettingValue{fromEnvironment, 0});
     }
 
     FlickrSettings settings;
-    // All three are evaluated before any is tested, so one run logs every bad address.
-    const auto api = baseAddress(values, kAPIBase);
-    const auto auth = baseAddress(values, kAuthBase);
-    const auto web = baseAddress(values, kWebBase);
-    if (!api || !auth || !web)
+    // All five are evaluated before any is tested, so one run logs every bad setting.
+    const auto api = baseAddress(values, kAPIBase, path);
+    const auto auth = baseAddress(values, kAuthBase, path);
+    const auto web = baseAddress(values, kWebBase, path);
+    const auto key = plainToken(values, kApplicationKey, path);
+    const auto secret = plainToken(values, kSharedSecret, path);
+    if (!api || !auth || !web || !key || !secret)
         return std::nullopt;
     settings.apiBaseAddress = *api;
     settings.authBaseAddress = *auth;
     settings.webBaseAddress = *web;
-    settings.applicationKey = values.value(QLatin1String(kApplicationKey.fileName));
-    settings.sharedSecret = values.value(QLatin1String(kSharedSecret.fileName));
-    // Stops at the first bad value, the key before the secret, and logs the setting's name but not
-    // its content.
-    for (const Setting* setting : {&kApplicationKey, &kSharedSecret}) {
-        if (!isPlainToken(values.value(QLatin1String(setting->fileName)))) {
-            foundation::logMessage("Photo-sharing setting %@ is missing or holds spaces or control characters",
-                                   {QString::fromLatin1(setting->fileName)});
-            return std::nullopt;
-        }
-    }
+    settings.applicationKey = *key;
+    settings.sharedSecret = *secret;
     return settings;
 }
